The provider tests say in a comment that the update object is not asked once OnUpdateRecord answers uaApplied, but they check only the rows in the table. An update object that is asked and then ignored would pass unnoticed. No test gives an update object SQL for some update kinds and none for others, although such a row should fall to the provider's own statement.

Please make the tests show which update kinds the update object was asked for. Also cover a partly filled update object, both alone and together with an OnUpdateRecord handler.

The OnUpdateRecord test runs the same delta twice. In the first run the handler answers uaApplied without writing anything, and the comment there says the update object is not asked. What the test then compares is the list in seen and the result of Rows(). Both describe what the handler received and what ended up in the table, and neither describes what happened to TUpdateSQL in between.

The gap shows with concrete values. Suppose the dataset called GetSQL for each row before it looked at the handler's answer, and then dropped the text. The seen list would still be "0:Annette", "2:Jonas", "1:Mia", and Rows() would still give "1:Anna:30 2:Jonas:40 3:Lena:50", so the present checks pass. If TUpdateSQL remembers the kinds it was asked for, that same run leaves three kinds in the record, and an expectation that the record is empty fails.

The second gap concerns an update object that has SQL for only some kinds. GetSQL returns whichever of ModifySQL, InsertSQL and DeleteSQL belongs to the kind, and nothing prevents one of them from being an empty vector. I know from the dataset's interface that ApplyUpdateSQL answers false when the object gives no SQL, and that a false from PSUpdateRecord leaves the row to the provider. That is a promise applications can rely on, so it deserves a case of its own.

For the record I add a public member Asked to TUpdateSQL, a std::set of TUpdateKind that GetSQL fills. It has to be mutable because GetSQL is a const override. A vector of calls would also give order and count, but how often the dataset fetches the text for one row is its own business, and a test that fixed that number could break over a harmless change. The order of the rows is already pinned by seen. A set answers exactly the question the comment raises, which is whether the object was asked for a kind at all.

In the existing test I expect Asked to be empty after the uaApplied run and to hold ukModify, ukInsert and ukDelete after the uaSkip run. The set accumulates over runs and is never cleared, but that does no harm here: it was just shown to be empty, so whatever it holds after the second run comes from that run.

The new case for a partly filled update object keeps only ModifySQL. Rows() alone cannot always tell an update object's statement from the provider's, because both may write the same values. I therefore let the modify statement set Age to the fixed value 77, which the delta does not contain. With InsertSQL and DeleteSQL cleared, the expected rows are "1:Annette:77 3:Lena:50 4:Mia:20". The 77 shows that the update object wrote the modify, while the missing Jonas and the added Mia show that the provider handled the other two kinds. Asked must still hold all three kinds, since the dataset has to ask before it can learn that there is no SQL.

The second new case puts all three writers into one run. The handler claims the modify without writing it, InsertSQL writes Age as 88, and DeleteSQL is empty. The expected rows are "1:Anna:30 3:Lena:50 4:Mia:88", and Asked holds ukInsert and ukDelete but not ukModify. This pins down that the decision is taken row by row, so an answer for one row does not carry over to the next. For the rows the handler does not claim I answer uaSkip, because the existing test already shows that uaSkip passes a row on to the update object.

Both new cases use a table, as the OnUpdateRecord test does. I also check in the partly filled case that DBFlags() is 0 afterwards, because that run mixes statements from two sources and should still release the database. Besides the member and the checks, only the set header is needed. The SQL that TUpdateSQL returns stays the same, so the other tests that use it should be unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 class TUpdateSQL : public TVEDRIXDataSetUpdateSQLObject {
  public:
   std::vector<std::string> ModifySQL, InsertSQL, DeleteSQL;
+  // The update kinds whose SQL was asked for so far.
+  mutable std::set<TUpdateKind> Asked;
   TVEDRIXDataSet* DataSet() const override { return dataset_; }
   void SetDataSet(TVEDRIXDataSet* value) override { dataset_ = value; }
   void Apply(TUpdateKind) override {}
   std::vector<std::string> GetSQL(TUpdateKind kind) const override {
+    Asked.insert(kind);
     switch (kind) {
       case TUpdateKind::ukModify: return ModifySQL;
       case TUpdateKind::ukInsert: return InsertSQL;
@@ -160,11 +164,49 @@
   // The handler wrote nothing but said it did: the update object is not asked.
   EXPECT_EQ(provider.ApplyUpdates(*delta, 0), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"0:Annette", "2:Jonas", "1:Mia"}));
+  EXPECT_TRUE(update_sql_.Asked.empty());
   EXPECT_EQ(Rows(), "1:Anna:30 2:Jonas:40 3:Lena:50");
   // Any other answer leaves the row to the update object.
   answer = TUpdateAction::uaSkip;
   EXPECT_EQ(provider.ApplyUpdates(*delta, 0), 0);
+  EXPECT_EQ(update_sql_.Asked,
+            (std::set<TUpdateKind>{TUpdateKind::ukModify, TUpdateKind::ukInsert, TUpdateKind::ukDelete}));
   EXPECT_EQ(Rows(), "1:Annette:30 3:Lena:50 4:Mia:20");
+}
+
+TEST_F(ProviderTest, AKindWithoutSQLInTheUpdateObjectIsLeftToTheProvider) {
+  TVEDRIXTable& table = NewTable("People");
+  table.SetUpdateObject(&update_sql_);
+  // The fixed Age marks a row the update object wrote.
+  update_sql_.ModifySQL = {"UPDATE People SET Name = :Name, Age = 77 WHERE ID = :OLD_ID"};
+  update_sql_.InsertSQL.clear();
+  update_sql_.DeleteSQL.clear();
+  TDataSetProvider provider(table);
+  std::unique_ptr<TDeltaDataSet> delta = provider.GetRecords();
+  ChangeEachKind(*delta);
+  EXPECT_EQ(provider.ApplyUpdates(*delta, 0), 0);
+  EXPECT_EQ(update_sql_.Asked,
+            (std::set<TUpdateKind>{TUpdateKind::ukModify, TUpdateKind::ukInsert, TUpdateKind::ukDelete}));
+  EXPECT_EQ(Rows(), "1:Annette:77 3:Lena:50 4:Mia:20");
+  EXPECT_EQ(table.DBFlags(), 0);
+}
+
+TEST_F(ProviderTest, EachRowOfARunGoesToTheHandlerTheUpdateObjectOrTheProvider) {
+  TVEDRIXTable& table = NewTable("People");
+  table.SetUpdateObject(&update_sql_);
+  // The handler claims the modify (and writes nothing), the update object
+  // has SQL for the insert, and the delete is left to the provider.
+  table.OnUpdateRecord = [](TDataSet&, TUpdateKind kind, TUpdateAction& action) {
+    action = kind == TUpdateKind::ukModify ? TUpdateAction::uaApplied : TUpdateAction::uaSkip;
+  };
+  update_sql_.InsertSQL = {"INSERT INTO People (ID, Name, Age) VALUES (:ID, :Name, 88)"};
+  update_sql_.DeleteSQL.clear();
+  TDataSetProvider provider(table);
+  std::unique_ptr<TDeltaDataSet> delta = provider.GetRecords();
+  ChangeEachKind(*delta);
+  EXPECT_EQ(provider.ApplyUpdates(*delta, 0), 0);
+  EXPECT_EQ(update_sql_.Asked, (std::set<TUpdateKind>{TUpdateKind::ukInsert, TUpdateKind::ukDelete}));
+  EXPECT_EQ(Rows(), "1:Anna:30 3:Lena:50 4:Mia:88");
 }
 
 TEST_F(ProviderTest, ARowNobodyMatchesFailsWithTheGermanErrorAndTheRunRollsBack) {
